Offscreen rendering gives up on EGL too early. It opens one EGL display, Mesa's surfaceless one or else the default. If that display fails to start or its context cannot carry the GL backend, the host goes straight to a hidden window. On a headless machine that usually ends in the null backend and empty screenshots, even when EGL lists a usable GPU. Please have the host try the surfaceless display, the default display and each device EGL lists, before the hidden window. The log should say which one each failure belongs to.

The host has two ways to a GPU context today: StartEgl and StartHiddenWindow. Create() loops over these two member functions and gives each one a new Context. The weakness is inside StartEgl, because it settles on a single display before it knows whether that display works. If "EGL_MESA_platform_surfaceless" is advertised and eglGetPlatformDisplayEXT returns a handle, that handle is the only one it ever uses. The call to eglGetDisplay is reached only when display_ is still EGL_NO_DISPLAY.

A display handle proves very little, however. eglInitialize can still fail on it, the display may offer no desktop OpenGL, and GlRenderBackend::Create can still reject the resulting context. In each of these cases the loop in Create() moves on to the hidden window, and the default display is never tried. On a machine without a display server the hidden window most likely fails as well, and then the null backend is attached.

There is a second gap. EGL can list the machine's devices through eglQueryDevicesEXT and open a display directly on one of them with EGL_PLATFORM_DEVICE_EXT, with no display server involved. For drivers that do not offer Mesa's surfaceless platform, this is the usual headless route. The present lines never ask for it, so such a machine depends on the default display, which usually needs a server.

The cause of both gaps is that the unit of a try is too coarse. Create() already has the right rule: a try must give a current context and a working backend, or the next one starts afresh with a new Context. I want each EGL display to be a try of its own under that same rule. Context therefore gets a Source, which describes one place to look, and Sources(), which returns the places in order. The loop in Create() then walks that list instead of two member function pointers.

I considered keeping the two-step loop and putting an inner loop over displays inside StartEgl. That would cover a failing eglInitialize, but not a backend that GlRenderBackend::Create refuses, since that happens after StartEgl has returned true. It would also need its own clean-up of the context, surface and display between rounds, which the destructor of Context already does once per try. Widening the outer loop reuses that clean-up and covers both kinds of failure.

The order matters. The surfaceless platform stays first and the default display second, so a machine that succeeds on either of them today gets the same one. The listed devices come next, in the order EGL reports them, and the hidden window stays last. This does change one case: a machine where EGL fails today and the hidden window works may now get a device context instead. I think that is right, because the host promises EGL without a display first and a hidden SDL window after it.

Only what EGL advertises goes on the list. Without the surfaceless extension there is no surfaceless entry, so its absence produces no failed try and no log line, just as now. Devices() requires both "EGL_EXT_platform_device" and "EGL_EXT_device_enumeration" before it calls eglQueryDevicesEXT. The check is necessary because epoxy aborts when a function is called that no advertised extension provides. If the query fails or counts fewer than one device, the result is empty and the list simply has no device entries.

The device query runs in two calls, first for the count and then for the handles. The second call writes the count again, and I resize the vector to it, so a device that disappears between the calls leaves no null handle behind. The list is built once before the first try, which means the devices are queried even when the surfaceless display then works. That is one cheap enumeration per host, and it keeps Create() a plain loop.

Display ownership becomes simpler as well. Today display_ is assigned first and set back to EGL_NO_DISPLAY when eglInitialize fails, so that the destructor does not terminate it. StartEgl can take the display as a parameter and store it in display_ only after eglInitialize succeeds. The destructor's rule, that no display means EGL was never initialized or the hidden window is in use, then holds without a reset. Fail still runs straight after the failing EGL call, so the error number it reads still belongs to that call.

With several EGL tries the present log text becomes ambiguous, because two displays can fail with the same reason. Each Source therefore carries a name, and both Info lines include it. The start of those lines changes from "Offscreen rendering:" to "Offscreen rendering through" followed by the name. If anything matches the old prefix exactly it would have to follow, and that still has to be checked, although a test that depends on a GPU failure reason seems unlikely.

Take a machine that advertises the surfaceless platform but whose surfaceless display fails in eglInitialize with error 12289. Today the log says "Offscreen rendering: no EGL display (EGL error 12289)." and the hidden window is next. With the new lines it says "Offscreen rendering through the surfaceless EGL platform: no EGL display (EGL error 12289)." and the default display is next, followed by any devices. Now take a machine without the surfaceless extension, with two listed devices and no display server. Today its tries are the default display and the hidden window. Afterwards they are the default display, EGL device 0, EGL device 1 and the hidden window, and a working device 0 ends the search there.

Nothing changes for callers. Create() keeps its signature, the function still falls back to the null backend when every try fails, and a host created with useGpu set to false never reaches the list of sources. The private helpers of Context can be rearranged freely, since the class is defined only in this source file. The comment at the top describes two tries and "both fail", so it has to describe the longer sequence.

A test cannot assume any particular GPU, so it should pin down what holds everywhere: Create() returns a host with a renderer attached whether or not a context is found, and creating a second host after destroying the first works too, because displays are terminated and opened again. With the log's capture sink, a test can also check that a failed try names its source. The order across real devices has to be checked by hand on a headless machine with a GPU.

@@ -1,13 +1,17 @@
 /*
  * Finds a GPU context that works without a visible window and attaches a renderer to it. Create()
- * tries EGL first and a hidden SDL window second; each try must yield both a current context and a
- * working GL backend, else the next one starts afresh. When both fail, or no GPU is wanted, the
+ * tries EGL first (the surfaceless display, the default one, then each device EGL lists) and a
+ * hidden SDL window last; each try must yield both a current context and a working GL backend,
+ * else the next one starts afresh. When all of them fail, or no GPU is wanted, the
  * null backend is attached instead. The host owns the context and must release it after the
  * renderer.
  */
 #include "platform/render/OffscreenHost.h"
 
 #include <epoxy/egl.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
@@ -20,6 +24,29 @@
 // Whichever GPU context could be had; it stays current for the host's life.
 class OffscreenHost::Context {
 public:
+    enum class Way { Surfaceless, DefaultDisplay, Device, HiddenWindow };
+
+    // One place to look for a context.
+    struct Source {
+        Way way;
+        std::string name;               // for the log
+        EGLDeviceEXT device = nullptr;  // set for Way::Device only
+    };
+
+    // The places to look on this machine, in the order to try them. EGL platforms that are not
+    // advertised are left out, so they cost no failed try.
+    static std::vector<Source> Sources() {
+        std::vector<Source> sources;
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+            sources.push_back({Way::Surfaceless, "the surfaceless EGL platform"});
+        sources.push_back({Way::DefaultDisplay, "the default EGL display"});
+        const std::vector<EGLDeviceEXT> devices = Devices();
+        for (size_t i = 0; i < devices.size(); ++i)
+            sources.push_back({Way::Device, "EGL device " + std::to_string(i), devices[i]});
+        sources.push_back({Way::HiddenWindow, "a hidden window"});
+        return sources;
+    }
+
     // No display means EGL was never initialized or the hidden window is in use, which window_
     // releases by itself. Otherwise the context is made non-current first, since EGL puts off
     // destroying one that is still current.
@@ -31,19 +58,33 @@
         eglTerminate(display_);
     }
 
-    // An EGL context with no display server: Mesa's surfaceless platform, else the default display.
-    bool StartEgl(std::string* error) {
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // Reached both when the surfaceless extension is missing and when it gave no display.
-        if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Makes a context from `source` current. Call it once per Context: a failed try is cleaned up
+    // by the destructor.
+    bool Start(const Source& source, std::string* error) {
+        switch (source.way) {
+            case Way::Surfaceless:
+                return StartEgl(
+                    eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                    error);
+            case Way::DefaultDisplay:
+                return StartEgl(eglGetDisplay(EGL_DEFAULT_DISPLAY), error);
+            case Way::Device:
+                return StartEgl(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, source.device, nullptr),
+                                error);
+            case Way::HiddenWindow:
+                return StartHiddenWindow(error);
+        }
+        return false;
+    }
+
+private:
+    // A context on `display`, which is EGL_NO_DISPLAY when EGL could not give the one asked for.
+    bool StartEgl(EGLDisplay display, std::string* error) {
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            // Forgetting a display that failed to initialize keeps the destructor from tearing it
-            // down.
-            display_ = EGL_NO_DISPLAY;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
             return Fail(error, "no EGL display");
-        }
+        // Stored only once initialized, so the destructor never tears down a display that is not.
+        display_ = display;
         // EGL creates OpenGL ES contexts unless told otherwise, so this must come before
         // eglCreateContext().
         if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL offers no desktop OpenGL");
@@ -83,7 +124,20 @@
         return window_ != nullptr;
     }
 
-private:
+    // The devices EGL can open without a display server; empty when it cannot list or open them.
+    static std::vector<EGLDeviceEXT> Devices() {
+        // Checked first because epoxy aborts on a function that no advertised extension provides.
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+            return {};
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+        devices.resize(count);  // fewer when a device went away between the two calls
+        return devices;
+    }
+
     // Call it right after the EGL call that failed, as eglGetError() reports on the latest call
     // only. A search that succeeds but finds no configuration therefore shows 12288, which is
     // EGL_SUCCESS.
@@ -111,20 +165,20 @@
     std::unique_ptr<OffscreenHost> host(new OffscreenHost(runtime));
     Screen::SetSize(options.width, options.height);
     if (options.useGpu) {
-        // Each way to a context, in order; the first that gives a working GL backend wins.
-        for (bool (Context::*start)(std::string*) : {&Context::StartEgl, &Context::StartHiddenWindow}) {
+        // Each source of a context, in order; the first that gives a working GL backend wins.
+        for (const Context::Source& source : Context::Sources()) {
             // A new Context for each try: one that fails is destroyed on `continue`, with whatever
             // it had managed to create.
             auto context = std::make_unique<Context>();
             std::string why;
-            if (!((*context).*start)(&why)) {
-                Log::Info("Offscreen rendering: {}.", why);
+            if (!context->Start(source, &why)) {
+                Log::Info("Offscreen rendering through {}: {}.", source.name, why);
                 continue;
             }
-            // The backend is made against the context that the start method has just left current.
+            // The backend is made against the context that Start() has just left current.
             auto backend = GlRenderBackend::Create(GlRenderBackend::Target::Offscreen, &why);
             if (!backend) {
-                Log::Info("Offscreen rendering: {}.", why);
+                Log::Info("Offscreen rendering through {}: {}.", source.name, why);
                 continue;
             }
             host->context_ = std::move(context);
